Choosing another vibration in the viewer recalculates every atom's position in every frame of the animation, including atoms that the chosen vibration does not move at all. In a large molecule with a localised vibration, such as a single bond stretch, most of that work gives the same coordinates again and again, and the user waits for it each time the list is used. Rebuilding the frames should cost less when part of the structure stands still. The coordinates and step titles shown must stay as they are now, also when steps have been removed.

RebuildVibration walks the phases from VibrationPhases and, for each loaded frame, calls VibrationFramePosition for every atom from 0 to AtomCount - 1. The three returned floats go into ViewX, ViewY and ViewZ at the index of that atom and frame. The cost is therefore the number of atoms times the number of frames, whatever the vibration looks like. The declaration of VibrationFramePosition says that it returns the equilibrium position plus the amplitude times the mode vector times sin t, so each call probably evaluates a sine as well.

Part of this work is redundant. If the three mode vector components of an atom are all zero, the displacement is zero at every phase, and the atom stands at its equilibrium position in all frames. The present loop still asks for that position once per frame. Such atoms are probably common, because the tables come from a MOPAC FORCE listing, where components are printed with a limited number of decimals. In a localised mode of a large molecule, the distant atoms then read as exactly zero.

The new code first collects the atoms that the chosen mode displaces, in a helper called MovingAtoms. Frame 0 is computed in full, as it is now. For each later frame, CopyFirstFrame copies the coordinates of frame 0 across, and then only the moving atoms are computed at the new phase. The resting atoms keep the copied values, which are the values a separate call would give them. This replaces one function call per resting atom and frame with a share of three block copies per frame.

The obvious alternative is to compute sin t once per frame and write the formula out in the loop. That would help for every mode, but it would put a second version of the frame formula in the viewer. The function is shared with the vibration writer precisely so that written and rebuilt frames agree, and a slightly different order of operations or precision could change the last digit of a coordinate. I prefer to keep every computed position going through VibrationFramePosition and to call it less often. Splitting the frames over several threads would also keep the results, but it is heavy for a loop this simple and would still compute the redundant positions.

Take 100 atoms, of which 10 move, with 20 frames loaded. The present loop makes 100 times 20, that is 2000 calls. The new loop makes 100 calls for frame 0 and 10 for each of the other 19 frames, which is 290 in total. In a three-atom molecule with one atom at rest, the count goes from 60 to 3 plus 19 times 2, which is 41.

When every atom moves, there is nothing to gain, so the change must not make that case noticeably slower. The copy is skipped when the list of moving atoms is as long as the atom count, because each copied value would be overwritten at once. What remains is one pass over the mode vector and one small allocation, which is little beside 20 passes of position calls. The opposite extreme, a mode whose vector is entirely zero, computes frame 0 and only copies after that.

The test for rest has to be exact. A tolerance would freeze atoms with a tiny displacement and so change the coordinates that are shown. Comparing each component with 0.0F treats negative zero as zero, which is right, and it treats a NaN component as moving, so such an atom still goes through VibrationFramePosition in each frame. The one possible difference is the sign of a zero coordinate, because adding a negative zero displacement to a negative zero equilibrium value can keep the minus sign. The two zeros compare equal and draw at the same place.

The handling of removed steps stays in the loop. The check of frame against StepCount still comes first, so neither the copy nor the calculation touches a frame that is not loaded. With a single loaded step, only the full calculation of frame 0 runs. Because copies are made only for frame 1 and later, the source and target blocks never overlap. The title is still assigned to each rebuilt frame after its coordinates.

The two small helpers that write and copy coordinates, as well as MovingAtoms, sit in an unnamed namespace just above RebuildVibration, since nothing else needs them. I include the vector header directly because this source now names std::vector itself. The signature and the return value of RebuildVibration do not change, so the viewer window calls it as before.

A test should use a mode in which one atom has three zero components and another has a single nonzero one, and compare every loaded frame with VibrationFramePosition for each atom. The view coordinates should be filled with other values beforehand, so that a resting atom that is missed in a later frame shows up. It is also worth covering a mode that moves all atoms, a mode that moves none, and a model with fewer steps than phases.

@@ -4,13 +4,15 @@
  * AnimationTick reads that mode and CurrentStep to find the next step, so playing goes on from
  * whatever step is shown. Controls turns the two flags and the speed into one ControlStates and
  * changes nothing itself. Animating and rotating exclude each other, because Start and
- * ToggleRotation each refuse while the other runs.
+ * ToggleRotation each refuse while the other runs. Rebuilding a vibration computes the atoms that
+ * rest in it for the first frame only and copies them to the others.
  */
 #include "viewer/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "model/VibrationFrames.h"
 #include "model/numbers.h"
@@ -90,6 +92,41 @@
   return s;
 }
 
+namespace {
+
+// The atoms that vibration `mode` displaces, in increasing order. An atom whose three components
+// are all zero rests at its equilibrium position at every phase. The comparison is exact, so an
+// atom with the smallest displacement still counts as moving.
+std::vector<std::int32_t> MovingAtoms(const VibrationTables& vib, std::int32_t mode) {
+  std::vector<std::int32_t> moving;
+  moving.reserve(static_cast<std::size_t>(vib.AtomCount));
+  for (std::int32_t i = 0; i < vib.AtomCount; ++i) {
+    if (vib.Vector(mode, i, 0) != 0.0F || vib.Vector(mode, i, 1) != 0.0F ||
+        vib.Vector(mode, i, 2) != 0.0F)
+      moving.push_back(i);
+  }
+  return moving;
+}
+
+// Writes the position of `atom` at phase `t` of vibration `mode` into step `frame`.
+void PlaceAtom(StructureModel& model, const VibrationTables& vib, std::int32_t mode,
+               std::int32_t atom, std::int32_t frame, float t, double amplitude) {
+  const std::size_t idx = model.Index(atom, frame);
+  const auto p = VibrationFramePosition(vib, mode, atom, t, amplitude);
+  model.ViewX[idx] = p[0];
+  model.ViewY[idx] = p[1];
+  model.ViewZ[idx] = p[2];
+}
+
+// Gives every atom of step `frame` (1 or later) the view coordinates it has in step 0.
+void CopyFirstFrame(StructureModel& model, std::int32_t frame) {
+  const auto to = static_cast<std::ptrdiff_t>(model.Index(0, frame));
+  for (std::vector<float>* view : {&model.ViewX, &model.ViewY, &model.ViewZ})
+    std::copy_n(view->begin(), model.AtomCount, view->begin() + to);
+}
+
+}  // namespace
+
 bool RebuildVibration(StructureModel& model, const VibrationTables& vib, std::string_view listText,
                       Dialogs& dialogs, double amplitude) {
   if (listText.find_first_not_of(' ') == std::string_view::npos) return false;
@@ -117,16 +154,18 @@
   }
 
   const std::int32_t mode = k - 1;
+  const std::vector<std::int32_t> moving = MovingAtoms(vib, mode);
   const std::string title = VibrationTitle(vib.ModeFrequency[static_cast<std::size_t>(mode)]);
   std::int32_t frame = 0;
   for (const float t : VibrationPhases()) {
     if (frame >= model.StepCount) break;  // steps were removed since the file was written
-    for (std::int32_t i = 0; i < model.AtomCount; ++i) {
-      const std::size_t idx = model.Index(i, frame);
-      const auto p = VibrationFramePosition(vib, mode, i, t, amplitude);
-      model.ViewX[idx] = p[0];
-      model.ViewY[idx] = p[1];
-      model.ViewZ[idx] = p[2];
+    if (frame == 0) {
+      for (std::int32_t i = 0; i < model.AtomCount; ++i)
+        PlaceAtom(model, vib, mode, i, frame, t, amplitude);
+    } else {
+      // The copy serves the resting atoms; when all atoms move it would only be overwritten.
+      if (moving.size() < atoms) CopyFirstFrame(model, frame);
+      for (const std::int32_t i : moving) PlaceAtom(model, vib, mode, i, frame, t, amplitude);
     }
     model.StepTitle[static_cast<std::size_t>(frame)] = title;
     ++frame;
